MissingFieldsStayAbsent promises more than it checks. Its case for fields outside the device only supplies a friendly name and a UDN, so the icon check there cannot fail. In the absent-field cases, nothing looks at the manufacturer, the model name or the service types.

Please make these cases cover each value the parser fills in, for elements that stand outside the device, follow it or belong only to a nested device. Also check that a device's own values are read when a nested device comes before them. Otherwise a parser that picks up another element's data could pass unnoticed. Parser behaviour should stay as it is.

The case named "fields outside the device" in MissingFieldsStayAbsent parses a root that holds a friendlyName of x and a UDN of u, with no device element. The loop then expects the result flag to match and friendlyName(), deviceID() and icons() to be std::nullopt. For this document the icons() expectation is empty of meaning, because the document has no iconList and so there is nothing the parser could wrongly pick up.

The second half of the problem is what the loop leaves out. SSDPDevice also has manufacturer() and modelName(), and the parser returns a list of service types that parse() already stores in Parsed. None of these three is compared in the loop, so a misplaced value in any of them goes unseen whatever the document contains. Both halves need mending together: richer documents without the expectations prove nothing, and neither do the expectations without richer documents.

Take a parser that wrongly accepted a manufacturer or an icon outside the device. With the present document, `<root><friendlyName>x</friendlyName><UDN>u</UDN></root>`, such a parser passes, since neither element occurs. Once the same root also carries a manufacturer of x and an icon of 1 by 1 with depth 1 and the URL /x.png, that parser yields "x" and a list of one icon where the loop expects std::nullopt, and the case fails. The correct parser still leaves everything absent and reports success.

Writing out the full set of elements in each case would be long, and the copies could drift apart. I prefer a small helper beside icon() that builds one of each element from a given text, reusing icon() for the icon entry. Taking the text as a parameter matters, because it lets one document contain two sets that can be told apart by value. The alternative is one case per field and position, but that multiplies the table without finding more, since SCOPED_TRACE names the position and the failing expectation names the field.

Three positions are worth covering. The first is a root with no device, which is what the present case has. The second is after a device that has already closed, which catches a parser that forgets to leave the device. The third is inside a nested device whose parent has no values of its own. There, a value that leaks upward shows as present, whether the parser keeps the first or the last value it meets. All three documents are well formed, so the expected result is true for each of them.

Absence checks have a weakness of their own: they also pass if the helper produces values that the parser refuses anywhere, for example because of a misspelt element name. So I want a positive counterpart in which the same set stands directly inside the device and is read. I put a nested device with the text nested before the outer device's own set with the text own. The expected results are "own" for the two names, the manufacturer and the id, one icon whose URL ends in /own.png, and a service type list holding just "own".

That order also pins down something the absence cases cannot show. DeviceDescriptionParser declares a nestedDevices_ counter, and probably goes back to reading the outer device once the nested one ends. If it did not, the outer set would be ignored and friendlyName() would be std::nullopt instead of "own". For the icon I compare only the end of the URL, because resolving it against the description's location is a separate rule that this test need not repeat. I check that the list exists and holds exactly one entry before reading front(), so a failure there stops the test cleanly.

The new expectations in the loop also run for the empty device, the icon list without a valid icon, and the two documents that fail to parse. None of those should yield a manufacturer, a model name or a service type: the text that is not XML and the unclosed document contain no such elements, and an empty device has nothing to read. The existing expectations all stay, as does the separate plain-id check after the loop. No parser code has to change, since these tests only state the rule that values count when they belong directly to the device.

@@ -28,6 +28,15 @@
 
 std::string icon(const std::string& fields) {
   return "<icon>" + fields + "</icon>";
+}
+
+// One of each element the parser reads, all made from value so that tests can tell two sets apart.
+std::string allFields(const std::string& value) {
+  return "<friendlyName>" + value + "</friendlyName><manufacturer>" + value +
+         "</manufacturer><modelName>" + value + "</modelName><UDN>" + value + "</UDN><iconList>" +
+         icon("<width>1</width><height>1</height><depth>1</depth><url>/" + value + ".png</url>") +
+         "</iconList><serviceList><service><serviceType>" + value +
+         "</serviceType></service></serviceList>";
 }
 
 TEST(DeviceDescriptionParserTest, ReadsNamesIdAndValidIcons) {
@@ -71,7 +80,11 @@
     bool ok;
   } cases[] = {
       {"empty device", "<root><device></device></root>", true},
-      {"fields outside the device", "<root><friendlyName>x</friendlyName><UDN>u</UDN></root>",
+      {"fields outside the device", "<root>" + allFields("x") + "</root>", true},
+      {"fields after the device", "<root><device></device>" + allFields("x") + "</root>", true},
+      {"fields only in a nested device",
+       "<root><device><deviceList><device>" + allFields("x") +
+           "</device></deviceList></device></root>",
        true},
       {"icon list without valid icon",
        "<root><device><iconList>" + icon("<width>1</width>") + "</iconList></device></root>", true},
@@ -87,10 +100,29 @@
     EXPECT_EQ(parsed.ok, c.ok);
     EXPECT_EQ(parsed.device->friendlyName(), std::nullopt);
     EXPECT_EQ(parsed.device->deviceID(), std::nullopt);
+    EXPECT_EQ(parsed.device->manufacturer(), std::nullopt);
+    EXPECT_EQ(parsed.device->modelName(), std::nullopt);
     EXPECT_EQ(parsed.device->icons(), std::nullopt);
+    EXPECT_TRUE(parsed.serviceTypes.empty());
   }
   EXPECT_EQ(parse("<root><device><UDN>plain-id</UDN></device></root>").device->deviceID(),
             "plain-id");
+}
+
+TEST(DeviceDescriptionParserTest, OwnFieldsCountAfterANestedDevice) {
+  // The nested device comes first, so its values would win if the parser kept the first of each.
+  // This also shows that the parser accepts what allFields() builds when it is in the right place.
+  const auto parsed = parse("<root><device><deviceList><device>" + allFields("nested") +
+                            "</device></deviceList>" + allFields("own") + "</device></root>");
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.device->friendlyName(), "own");
+  EXPECT_EQ(parsed.device->manufacturer(), "own");
+  EXPECT_EQ(parsed.device->modelName(), "own");
+  EXPECT_EQ(parsed.device->deviceID(), "own");
+  ASSERT_TRUE(parsed.device->icons());
+  ASSERT_EQ(parsed.device->icons()->size(), 1u);
+  EXPECT_TRUE(parsed.device->icons()->front().url().ends_with("/own.png"));
+  EXPECT_EQ(parsed.serviceTypes, (std::vector<std::string>{"own"}));
 }
 
 TEST(DeviceDescriptionParserTest, DocumentTypesAndEntitiesAreRefused) {
